The sphere and text node tests mostly check a list at single points: a count, the first node or one prev link. A wrong next link or a stale last node could pass unnoticed and only do harm at a later append or free. After the nodes are added, moved, unlinked or freed, these tests should confirm that the list holds exactly the expected nodes in order, linked both ways, with the right ends, parent and count. Moving text nodes between two text geometries, including nodes of one shared block, should be tested as well.

The lists under test are doubly linked, with a head, a tail and a stored count in the geometry's body and a parent pointer in each node. Every operation that adds, moves or frees a node has to keep all of these in step. The present checks look at one or two of them at a time. After nodes[1] is freed, for example, the sphere test asserts only that the count is 2, which says nothing about whether nodes[0] and nodes[2] are joined to each other.

The consequence is that some plausible bugs go unseen at the point where they happen. If freeing a middle node lowered the count but left one neighbour's link alone, the count check would still pass. The mistake would show up only if a later step happened to follow that link, and then as a crash or a sanitizer report far from its cause. The tail is the weakest spot, because a stale tail matters only at the next append.

I therefore want one check that answers a single question: does this body hold exactly these nodes, in this order? It compares the count, walks from first along next, checks prev and parent at each node, makes sure that the walk ends where the wanted nodes end, and finally compares last with the last node reached. For an empty expectation the same code requires first and last to be null and the count to be 0, so the empty list needs no special branch.

Sphere lists and texts are different types, but qpfSphereList and qpfText both name their fields first, last and nodeCount, and both node types name theirs next, prev and parent. One template called holdsNodes can serve both. Two thin functions, holdsSpheres and holdsTexts, pick the typed body through qpfGeometrySphereList and qpfGeometryText. They also fix the node type, so a call can pass a braced list of nodes without spelling out a vector.

An alternative is to walk with the accessors, such as qpfGetNextSphere and qpfGetNextText. That would need a different set of function names for each kind, and the tail would still have to come from somewhere else. The fields are declared in the public headers, so reading them is legitimate in a test. The accessor checks that stand beside the new ones stay as they are, and the accessors do not lose their coverage.

I make the check return testing::AssertionResult instead of asserting inside a void function. With EXPECT_TRUE around the call, a failure is reported at the line in the test that made the claim, and the message says which property broke and at which position. Returning early also matters for safety: the walk stops at the first node that is not the wanted one, so it does not go on through a chain that is already known to be wrong.

The first sphere test shows the gain. With a block of three nodes added in array order, the list must be nodes[0], nodes[1], nodes[2]. After nodes[1] is freed, the present code asks only for a count of 2. The new check wants nodes[0] and then nodes[2], with nodes[0].next equal to &nodes[2], nodes[2].prev equal to &nodes[0] and last equal to &nodes[2]. Once nodes[0] is gone as well, the single remaining node must be first and last at once, with null links on both sides.

The move test for spheres needs the case where a list runs empty. At its end a holds only m and b holds only n. Adding m to b must leave a with null ends and a count of 0, while b becomes n followed by m. Suppose the move forgot to clear a's tail: the count would be 0 and first would be null, so a check of those two would pass. The new check reaches the comparison of last with a null pointer and fails with the message about the tail.

From there I unlink m explicitly, which takes out the tail of a list that still has another node. The parent of m must then be none, and b must be back to n alone with its tail moved to n. Adding m to the empty a afterwards shows that no prev link to n survives the round trip. I do not assert the return value of qpfUnlinkSphereNode, because the header does not state it, and the state of the lists is what matters here. These steps have to follow the call that takes the count back down by 2, since the check compares the stored count too.

In the text test the three nodes are deliberately added so that list order differs from memory order: block[0], single, block[1]. This is a good place for the whole-list check, as code that confused array neighbours with list neighbours would fail it in either direction. After block[1] is freed, block[0] and single must remain, with single as the tail. At present nothing is asserted between that free and the free of the geometry.

Text nodes also deserve their own move test, because their code is a parallel set of functions and the sphere tests do not vouch for it. I use a block of three in a, and move the middle node first and the tail second. That leaves a with block[0] and b with block[1] and block[2], after passing through a state where block[0] and block[2] are direct neighbours. The middle node carries the string "middle", and the string must still be there after the move, since the node owns it.

That arrangement has a useful side effect: one counted block is then spread over two geometries. Freeing a gives back one of the three nodes, and the header says that a block is released only when its last node is freed. So b's list and the string must still be readable before b itself is freed. If the block went too early, an address sanitizer build would point at the read directly.

The rest is small. The helper takes a std::vector, so the file includes <vector> itself and does not lean on another header for it. I keep the existing expectations, even where the new check overlaps them, because they exercise the accessors and give a narrower message. All the new expectations rest on the documented behaviour of append, unlink and free, so they should hold for the library as it is, though the tests still have to be built and run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "pfile/pfgeom.h"
 #include "pfile/support/modelfixture.h"
 #include "util/pgeneral.h"
@@ -12,6 +14,37 @@
 
 using kqtmodel::heapText;
 using kqtmodel::Log;
+
+// Whether `body`, the body of `g`, lists exactly the nodes of `want` in that order: the stored
+// count, both ends, the links both ways and the parent of each node. The walk stops at the first
+// node that is not the wanted one, so a broken chain is not followed further.
+template <class Body, class Node>
+testing::AssertionResult holdsNodes(const qpfGeometry* g, const Body* body, const std::vector<Node*>& want) {
+  if (body == nullptr) return testing::AssertionFailure() << "the geometry has no body of this kind";
+  if (body->nodeCount != static_cast<int32_t>(want.size())) {
+    return testing::AssertionFailure() << "the count is " << body->nodeCount << ", not " << want.size();
+  }
+  const Node* prev = nullptr;
+  const Node* node = body->first;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (node != want[i]) return testing::AssertionFailure() << "another node at position " << i;
+    if (node->prev != prev) return testing::AssertionFailure() << "wrong prev link at position " << i;
+    if (node->parent != g) return testing::AssertionFailure() << "wrong parent at position " << i;
+    prev = node;
+    node = node->next;
+  }
+  if (node != nullptr) return testing::AssertionFailure() << "the list goes on after the wanted nodes";
+  if (body->last != prev) return testing::AssertionFailure() << "the tail is not the last node";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsSpheres(const qpfGeometry* g, const std::vector<qpfSphereNode*>& want) {
+  return holdsNodes(g, qpfGeometrySphereList(g), want);
+}
+
+testing::AssertionResult holdsTexts(const qpfGeometry* g, const std::vector<qpfTextNode*>& want) {
+  return holdsNodes(g, qpfGeometryText(g), want);
+}
 
 TEST(SphereNodes, ABlockStaysUntilItsLastNodeIsFreed) {
   // Under ASan a node of a released block would be a use after free.
@@ -21,8 +54,11 @@
   // Adding links the block's nodes in array order, so the list runs nodes[0], nodes[1], nodes[2]
   // and the geometry now owns all three.
   for (int i = 0; i < 3; ++i) qpfAddSphere(g, &nodes[i]);
+  EXPECT_TRUE(holdsSpheres(g, {&nodes[0], &nodes[1], &nodes[2]}));
   qpfFreeSphereNode(&nodes[1]);
   EXPECT_EQ(qpfGetSphereNodeCount(g), 2);
+  // The neighbours of the freed node are now linked to each other.
+  EXPECT_TRUE(holdsSpheres(g, {&nodes[0], &nodes[2]}));
   const float centre[3] = {1, 2, 3};
   qpfSetSphereNodeData(&nodes[2], 5.0f, centre);  // still allocated
   float got[3] = {};
@@ -31,6 +67,7 @@
   qpfFreeSphereNode(&nodes[0]);
   // With nodes 1 and 0 gone, the list head has moved past both to the only node still linked.
   EXPECT_EQ(qpfGetFrstSphere(g), &nodes[2]);
+  EXPECT_TRUE(holdsSpheres(g, {&nodes[2]}));
   qpfFreeGeometry(g);  // frees the last node and with it the block
   EXPECT_EQ(qpfCreateSphereNodeBlock(0), nullptr);
 }
@@ -54,6 +91,18 @@
   // The next call puts it back to 1 so that the count matches the list again before the free.
   EXPECT_EQ(qpfIncSphereNodeCount(a, 2), 3);
   qpfIncSphereNodeCount(a, -2);
+  EXPECT_TRUE(holdsSpheres(a, {m}));
+  EXPECT_TRUE(holdsSpheres(b, {n}));
+  // m is both the head and the tail of a, so moving it must clear both ends.
+  qpfAddSphere(b, m);
+  EXPECT_TRUE(holdsSpheres(a, {}));
+  EXPECT_TRUE(holdsSpheres(b, {n, m}));
+  // Without its tail b ends at n again, and m keeps no link to n when it goes back to a.
+  qpfUnlinkSphereNode(m);
+  EXPECT_EQ(qpfGetSphereNodeParent(m), nullptr);
+  EXPECT_TRUE(holdsSpheres(b, {n}));
+  qpfAddSphere(a, m);
+  EXPECT_TRUE(holdsSpheres(a, {m}));
   qpfFreeGeometry(a);
   qpfFreeGeometry(b);
 }
@@ -80,6 +129,7 @@
   // The single node goes between the two block nodes, so list order differs from memory order. The
   // prev link of block[1] must lead to single, not to its array neighbour block[0].
   for (qpfTextNode* n : {&block[0], single, &block[1]}) qpfAddText(g, n);
+  EXPECT_TRUE(holdsTexts(g, {&block[0], single, &block[1]}));
   qpfSetTextNodeString(&block[0], heapText("one"));
   qpfSetTextNodeString(&block[0], heapText("two"));  // the old string is released
   qpfSetTextNodeString(single, heapText("three"));
@@ -100,7 +150,32 @@
   // One node of the block goes early while block[0] stays linked. The geometry then frees block[0]
   // and single together, a counted block and a lone node in one list.
   qpfFreeTextNode(&block[1]);
+  EXPECT_TRUE(holdsTexts(g, {&block[0], single}));
   qpfFreeGeometry(g);
+}
+
+TEST(TextNodes, AddingMovesBetweenGeometries) {
+  qpfGeometry* a = qpfCreateText();
+  qpfGeometry* b = qpfCreateText();
+  qpfTextNode* block = qpfCreateTextNodeBlock(3);
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 3; ++i) qpfAddText(a, &block[i]);
+  qpfSetTextNodeString(&block[1], heapText("middle"));
+  // The middle node goes first: its neighbours close up, and its string goes with it.
+  qpfAddText(b, &block[1]);
+  EXPECT_TRUE(holdsTexts(a, {&block[0], &block[2]}));
+  EXPECT_TRUE(holdsTexts(b, {&block[1]}));
+  EXPECT_STREQ(qpfGetTextNodeString(&block[1]), "middle");
+  // Then the tail, so that a must end at block[0].
+  qpfAddText(b, &block[2]);
+  EXPECT_TRUE(holdsTexts(a, {&block[0]}));
+  EXPECT_TRUE(holdsTexts(b, {&block[1], &block[2]}));
+  // The block is now spread over both geometries: freeing a gives back one of its nodes only, and
+  // the two in b stay usable.
+  qpfFreeGeometry(a);
+  EXPECT_TRUE(holdsTexts(b, {&block[1], &block[2]}));
+  EXPECT_STREQ(qpfGetTextNodeString(&block[1]), "middle");
+  qpfFreeGeometry(b);
 }
 
 TEST(Nodes, WrongKindsAreReported) {
